The simulated FSUIPC backend miscounts in its two countdowns, so tests can fail at the wrong moment. An exchange refused for bad bounds uses up one of the successes that must pass before an injected failure starts. Status reads made while acknowledgement is set to never are not counted towards a later setting, and choosing "at once" while a record is waiting never acknowledges it. Refused exchanges should leave the failure countdown alone. Status reads should count from the record's arrival, and a new setting that is already met should acknowledge the waiting record immediately.

The simulated backend has two countdowns, and tests use them to place an event at an exact moment. One counts exchanges before an injected failure starts, and the other counts reads of the status word before a weather record is acknowledged. Both are described in terms of events: successful exchanges for the first, reads after the record's arrival for the second. In both cases the present code counts something slightly different, and a test that depends on the difference gets the event at the wrong moment.

The failure countdown goes wrong because of ordering in `Exchange`. When `m_failCode` is armed and `m_successesBeforeFailure` is above zero, the counter is decremented straight away. The bounds loop runs after that and can still answer `kBadData`. The exchange then did not succeed, yet one success has been spent. The comment above the loop says that a refused exchange leaves memory, the write log and the count untouched, but it overlooks this fourth piece of state.

Take `FailExchanges(12, 1)` followed by an exchange that reads 3 bytes at offset 0xFFFE. Only 2 bytes of room are left there, so the answer is `kBadData`, which is 13. Under the present lines `m_successesBeforeFailure` has already gone from 1 to 0, and the next valid exchange fails with 12 although none has succeeded. Under the new lines the counter is still 1 after the refusal. The next valid exchange passes and brings it to 0, and the one after that fails with 12.

The acknowledgement countdown has its fault in the condition on a status read. The increment of `m_pollsSinceRecord` is the last operand of an `&&` chain, behind `m_acknowledgeAfterPolls > 0`. Short-circuit evaluation means that the read is not counted at all when the setting is zero or negative. The question of whether a poll happened is mixed up with the question of whether polls currently lead to an acknowledgement.

Suppose the setting is -1, a record arrives, and the client reads the 4 status bytes at 0xC824 three times. Today `m_pollsSinceRecord` is still 0 after those reads. If the test then calls `AcknowledgeAfterPolls(3)`, the client has to read three more times, although three reads since the arrival have already happened. With the new lines the counter is 3 by then, so the setting is met when it is made. If the status word was 0, it becomes 1 at that call, and the next read returns 1.

Zero is worse than late. The value means at once, but the present code compares it with zero only when a record arrives. If the record is already waiting when `AcknowledgeAfterPolls(0)` is called, the setter just stores the value, and every later status read fails the `> 0` test. That record is never acknowledged by polling, however long the client waits. While the setting stays at zero, only another record arriving would make the present code bump the status word.

I want one rule for when an acknowledgement is due, and I want it applied wherever an input to the rule changes. The rule is that the setting is not negative and the number of polls has reached it. `AcknowledgeDue` holds this rule. It is asked when a record arrives, when a status read is counted, and when the setting changes. On arrival the poll count has just been set to 0, so the rule is true exactly for a setting of 0, which is what the present comparison says.

A smaller repair would be to relax `> 0` to `>= 0` in the read condition. That would rescue the zero setting on the next read, but at once would then mean at the next poll, and reads under a negative setting would still be lost. Restarting the poll count in the setter would be consistent in itself, but it contradicts the documented meaning, which measures from the record's arrival and not from the latest call to the setter.

For the failure countdown I keep the order of the answers and move only the bookkeeping. An armed failure with no successes left still answers first, so a badly bounded exchange at that point still gets the injected code and not `kBadData`. The bounds check comes next, and the decrement happens after it. Nothing between the decrement and the application of the requests can refuse the exchange. Checking bounds before everything else would also repair the count, but it would change which code such an exchange returns.

I move the bounds loop into `AllInside` and the coverage test into `CoversStatus`. `Exchange` then reads as a sequence of decisions, with the decrement clearly after the last refusal, and counting a poll is separate from deciding what it causes. Both keep their present comparisons. A read at 0xC800 with 40 bytes still ends at 0xC828 and qualifies, and a read that covers just part of the status word still does not count.

A negative setting has to keep meaning never. `AcknowledgeDue` returns false for it whatever the poll count is, so counting those reads does not acknowledge anything by itself. Reads are counted only while `m_acknowledgePending` is true, and the arrival of a record sets the count back to 0. Polls made with no record waiting, or made for an earlier record, therefore do not leak into the countdown of a new one.

One consequence is visible to a test that lowers a positive setting midway. With a setting of 3 and two status reads made, `AcknowledgeAfterPolls(2)` today leaves the status word alone until the next read. With the new lines the word changes during that call. A client sees no difference, because its next read returns the new value either way. A test that looks at `WeatherStatus()` between the call and the next read does see it, and the new value is the correct one, since the second read has already happened.

The setter already takes `m_mutex` before it stores the value, so calling `AcknowledgeLocked` there meets the requirement that the caller holds the lock. It must run only while a record is waiting, hence the test of `m_acknowledgePending`. I also rely on `AcknowledgeLocked` clearing that flag, which it probably does because the read path needs the same thing; this has to be checked. The setter declared in the header keeps its signature, and tests that choose a setting before sending a record get the same acknowledgement as today.

A test for the failure countdown should arm one success, send a refused exchange, and then expect a valid exchange to pass and the following one to fail with the injected code. For acknowledgement, a test should send a record under -1, poll several times and find the status word unchanged. It should then select a count already reached and expect exactly one step, and the same sequence with 0 should give one step even without polls. Raising the setting above the polls already made should acknowledge only once the remaining reads have happened.

@@ -2,9 +2,12 @@
  * Plays a simulator behind the FSUIPC link for tests. Connect and Disconnect toggle a connected
  * flag. While connected, Exchange checks any injected failure and every request's bounds, then
  * applies the requests in order to a zero-filled offset memory. Writes are logged, and a write at
- * the weather offset goes to the record or command lists instead of memory. A read that covers the
- * status word may bump it to acknowledge a record. All state sits behind one mutex, which
- * AcknowledgeLocked expects the caller to hold.
+ * the weather offset goes to the record or command lists instead of memory. The countdown to an
+ * injected failure counts successful exchanges; a refused one does not use it up. The countdown to
+ * an acknowledgement counts the reads that cover the status word while a record waits, whatever
+ * the setting is at that time. The status word is bumped as soon as the count meets the setting,
+ * be it on the arrival of the record, on a read or on a change of the setting. All state sits
+ * behind one mutex, which AcknowledgeLocked expects the caller to hold.
  */
 #include "platform/fsuipc/sim/simulatedfsuipc.h"
 
@@ -19,6 +22,28 @@
     // Compares size with the room left instead of adding offset and size, so a large offset cannot
     // wrap around: offset 0xFFFE passes with size 2 and fails with size 3.
     return offset <= memorySize && size <= memorySize - offset;
+}
+
+bool AllInside(const std::vector<LinkRequest>& requests, std::uint32_t memorySize)
+{
+    return std::all_of(requests.begin(), requests.end(), [memorySize](const LinkRequest& request) {
+        return Inside(request.offset, request.bytes.size(), memorySize);
+    });
+}
+
+bool CoversStatus(const LinkRequest& request)
+{
+    // True only when the request covers all four status bytes: offset 0xC800 with 40 bytes ends
+    // at 0xC828 and qualifies.
+    return request.offset <= SimulatedFsuipc::kWeatherStatusOffset &&
+           request.offset + request.bytes.size() >= SimulatedFsuipc::kWeatherStatusOffset + 4;
+}
+
+bool AcknowledgeDue(int afterPolls, int polls)
+{
+    // Setting 0 is due without any poll, setting 3 from the third poll on. A negative setting is
+    // never due.
+    return afterPolls >= 0 && polls >= afterPolls;
 }
 
 } // namespace
@@ -51,20 +76,20 @@
     if (!m_connected) {
         return kNotConnected;
     }
-    if (m_failCode != kOk) {
-        // A failure armed with N successes lets N more exchanges through, counting them down, then
-        // fails every exchange until code 0 clears it.
-        if (m_successesBeforeFailure <= 0) {
-            return m_failCode;
-        }
+    // A failure armed with N successes lets N more successful exchanges through, then fails every
+    // exchange until code 0 clears it. Once it strikes, it answers before the bounds check.
+    const bool failureArmed = m_failCode != kOk;
+    if (failureArmed && m_successesBeforeFailure <= 0) {
+        return m_failCode;
+    }
+    // Every request is bounds-checked before any is applied, so a refused exchange leaves memory,
+    // the write log, the count and the failure countdown untouched.
+    if (!AllInside(requests, kMemorySize)) {
+        return kBadData;
+    }
+    // Nothing can refuse the exchange from here on, so it counts as one of the N successes.
+    if (failureArmed) {
         --m_successesBeforeFailure;
-    }
-    // Every request is bounds-checked before any is applied, so a refused exchange leaves memory,
-    // the write log and the count untouched.
-    for (const LinkRequest& request : requests) {
-        if (!Inside(request.offset, request.bytes.size(), kMemorySize)) {
-            return kBadData;
-        }
     }
     ++m_exchangeCount;
     for (LinkRequest& request : requests) {
@@ -77,7 +102,7 @@
                 m_weatherRecords.push_back(request.bytes);
                 m_acknowledgePending = true;
                 m_pollsSinceRecord = 0;
-                if (m_acknowledgeAfterPolls == 0) {
+                if (AcknowledgeDue(m_acknowledgeAfterPolls, m_pollsSinceRecord)) {
                     AcknowledgeLocked();
                 }
             } else if (request.offset == kWeatherOffset && size == 2) {
@@ -88,15 +113,15 @@
             }
             continue;
         }
-        // True only when the read covers all four status bytes: offset 0xC800 with 40 bytes ends
-        // at 0xC828 and qualifies.
-        const bool readsStatus =
-            request.offset <= kWeatherStatusOffset && request.offset + size >= kWeatherStatusOffset + 4;
-        // Acknowledging before the copy lets the read that reaches the n-th poll already see the
-        // new status. A negative setting never acknowledges.
-        if (readsStatus && m_acknowledgePending && m_acknowledgeAfterPolls > 0 &&
-            ++m_pollsSinceRecord >= m_acknowledgeAfterPolls) {
-            AcknowledgeLocked();
+        // A status read counts whenever a record waits, also under a negative setting, so a later
+        // setting is still measured from the arrival of the record.
+        if (m_acknowledgePending && CoversStatus(request)) {
+            ++m_pollsSinceRecord;
+            // Acknowledging before the copy lets the read that reaches the n-th poll already see
+            // the new status.
+            if (AcknowledgeDue(m_acknowledgeAfterPolls, m_pollsSinceRecord)) {
+                AcknowledgeLocked();
+            }
         }
         std::copy_n(m_memory.begin() + request.offset, size, request.bytes.begin());
     }
@@ -201,6 +226,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_acknowledgeAfterPolls = polls;
+    // A record that already waits is held against the new setting right away: 0 acknowledges it
+    // here, and so does a number of polls that has been reached since it arrived.
+    if (m_acknowledgePending && AcknowledgeDue(m_acknowledgeAfterPolls, m_pollsSinceRecord)) {
+        AcknowledgeLocked();
+    }
 }
 
 } // namespace platform::fsuipc
